The translation report gives only totals for messages rewritten in place in guest RAM: how many there are, how many are patched and what is pending. When one stays Japanese on screen, nobody can tell from the report which entry is waiting, and the separators have no listing of their own.

Please add a "msg" query that lists the messages with address, source length, terminator, patched state and translation, and the separators with address and patched state. It should give both table sizes, so that a shortened list can be recognised. Until now "msg" has returned every capture; other queries keep their output.

The stats object ends with state().msg_inplace.size(), inplace_done and msg_inplace_pending, so for messages rewritten in RAM the report offers three numbers. If the first is 40 and the second is 39, one message is not patched, but nothing says which. The glyph labels are better off, because glyphs walks state().glyph_labels and writes an entry per label. The messages deserve the same treatment, and so do the separators in state().msg_seps, which carry an address and a done flag of their own.

I add a separate query instead of extending stats. The stats object is a fixed set of fields, and existing callers ask for it by name, including the tests, so putting lists into it would change what they receive and make it grow with the tables. The query chain already has a branch per report, and one more branch for "msg" fits there. The only caller-visible difference is that "msg" used to fall into the final else, where captures runs with untranslated_only false, and therefore returned every capture. Any other unrecognised word, such as the "all" that tests pass, still ends in that else.

Each message entry has addr, len, term, patched and en. The len value is the number of source bytes, which helps to match the entry against the table files. For term I want the same words that captures prints, "ffff" and "nul". That choice is a conditional expression inside the captures format call today, so I move it into a small term_name helper beside flag and use it in both reports. The captures output stays the same, since the helper evaluates the same comparison.

The part that needs care is a full buffer. Report counts characters beyond its room but does not store them, so an entry started too late would leave broken JSON. A translation has no fixed length, and escaping makes it longer, so a fixed margin checked before the entry cannot be enough by itself. I therefore escape the text into a string first and compare r.len() plus that string's size with r.room() - 128. Apart from its text, an entry takes at most 85 characters including the comma, and closing both lists takes 18, so 103 characters plus the terminating NUL fit within 128.

Separator entries have a fixed shape of at most 36 characters with the comma, so a margin of 64 before each of them is sufficient. When a list stops early, the reader has to be able to notice it. For that reason the object begins with message_count and separator_count, taken from the full tables. In a buffer too small even for that opening and the closing brackets, the text is still cut short, and I accept that, because no list could be useful there.

Take one message at 80012340 with six source bytes, terminator ffff, not yet patched, with the text Say "hi", and no separators. Today "msg" returns the array of captures, which has no entry for this table row as such. With the new branch it returns {"message_count":1,"separator_count":0,"messages":[{"addr":"80012340","len":6,"term":"ffff","patched":false,"en":"Say \"hi\""}],"separators":[]}. The quotes in the text are escaped by json_escape_append.

For the limit, take the same table with a buffer of 400. The opening is 51 characters long, and the threshold is 272. An escaped text of 221 characters brings the sum to exactly 272, so the entry is written. With 230 characters the sum is 281 and the list stays empty, but message_count still says 1 and the brackets still close.

A test should pin the whole object for a small table with one patched and one unpatched message and a separator, and both sides of that 272 boundary. It should also confirm that "all" still returns the captures. The debug command hands its sub-command on to text_xlate_debug_json, so "msg" probably works there at once, but whether it filters the words beforehand still has to be checked. The interface's description of the queries should also gain the new word separately.

@@ -61,6 +61,9 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// How a string ends, in the word every report uses for it.
+const char* term_name(uint32_t term) { return term == kTermFfff ? "ffff" : "nul"; }
+
 void stats(Report& r) {
     size_t glyph_patched = 0, inplace_done = 0;
     uint64_t vram_applied = 0;
@@ -79,6 +82,39 @@
           (unsigned long long)vram_applied, state().msg_inplace.size(), inplace_done, int(state().msg_inplace_pending));
 }
 
+// The messages and separators rewritten in guest RAM, each with whether it is patched yet. The counts cover
+// the whole tables, so a list that stopped early for want of room can be told from a complete one.
+void messages(Report& r) {
+    r.add("{\"message_count\":%zu,\"separator_count\":%zu,\"messages\":[", state().msg_inplace.size(),
+          state().msg_seps.size());
+    bool first = true;
+    std::string text;
+    for (const MsgInplace& m : state().msg_inplace) {
+        // The text has no fixed limit and escapes lengthen it, so it is escaped before the room is
+        // checked. The rest of an entry takes at most 85 characters with its comma, and closing
+        // both lists takes 18, so 128 leaves enough.
+        text.clear();
+        json_escape_append(text, m.text);
+        if (r.len() + int64_t(text.size()) > r.room() - 128) break;
+        if (!first) r.add(",");
+        first = false;
+        r.add("{\"addr\":\"%08x\",\"len\":%zu,\"term\":\"%s\",\"patched\":%s,\"en\":\"", m.addr, m.src.size(),
+              term_name(m.term), flag(m.done));
+        r.raw(text.data(), text.size());
+        r.add("\"}");
+    }
+    r.add("],\"separators\":[");
+    first = true;
+    for (const NulSep& s : state().msg_seps) {
+        // An entry takes at most 36 characters with its comma.
+        if (r.len() > r.room() - 64) break;
+        if (!first) r.add(",");
+        first = false;
+        r.add("{\"addr\":\"%08x\",\"patched\":%s}", s.addr, flag(s.done));
+    }
+    r.add("]}");
+}
+
 void glyphs(Report& r) {
     r.add("[");
     bool first = true;
@@ -127,7 +163,7 @@
         r.add("{\"hash\":\"%016llx\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,\"count\":%llu,"
               "\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
               (unsigned long long)hash, c.addr, c.target, c.ra, unsigned(c.len), (unsigned long long)c.count,
-              c.term == kTermFfff ? "ffff" : "nul", flag(c.translated));
+              term_name(c.term), flag(c.translated));
         for (uint16_t i = 0; i < c.kept && r.len() < r.room() - 4; ++i) r.add("%02x", c.head[i]);
         r.add("\"}");
     }
@@ -194,6 +230,8 @@
         r.add("{\"reloaded\":true,\"entries\":%zu}", state().table.size());
     } else if (q == "vpatch") {
         vpatches(r);
+    } else if (q == "msg") {
+        messages(r);
     } else {
         captures(r, q == "todo");
     }
